A tile scale can only be walked from the top of the plot downwards, or from its left edge to the right. A side scale whose values rise therefore has to be described from its highest value with falling labels, and its steps cannot be anchored to the bottom edge, where the lowest value stands. Let Walk accept a negative step count for a scale that runs up from the bottom edge, or leftwards from the right edge on a bottom scale. Marks, labels, decimal labels, the start offset and the caption should all follow that direction. Existing scales must keep their layout.

Walk records its steps with Down(0, steps), and TileScaleTicks places step 0 at the plot's left or top edge plus a truncated offset. Together these fix the direction: a side scale starts near the top and grows downwards. A negative count has no useful meaning today, because Down(0, -10) describes a walk whose last step lies before its first, which probably yields no ticks.

The need comes from how growth values are read. They rise towards the top of the plot, so a side scale written from the top has to begin with the highest value and use a negative delta. The waist scale does this, for example, with labels that start at 140 and change by -10. It works, but the lowest value, which is often the natural anchor, is then reached only after all the pitches have been summed.

The anchor also matters in pixels. The library carries the fractions of a pitch and pays them out one whole pixel at a time, so a step can differ by a pixel depending on the end from which it is counted. Take a plot with top 10 and height 405, a full span and 10 divisions, so the pitch is 40.5. Counted down from 10, step 9 lands at 10 + 360 + 4 = 374. The matching first step up from the bottom edge at 415 lands at 375. An author who wants whole steps from the bottom edge cannot express that now.

One might try to get there with the existing numbers, using a startOffset of 1 and a span of -1. The start would indeed be the bottom edge, but the pitch would be negative, and QWNextLabel only pays out its carry when it reaches 1. With a pitch of -40.5 the carry sinks by 0.5 at each step and is never paid, so ten steps from 415 would end at 15 instead of 10. The library already has an upward walk that mirrors the downward one about its start, so I use that and keep the pitch positive.

The direction has to be passed through something CTileScale already has. A negative step count suits this, since it reads as steps in the other direction and has no sensible use at present. In Walk, a negative count becomes Up(0, -steps), while zero and positive counts still go to Down(0, steps) with the same arguments. The mark for the start and the Others(CQWTick::Short) setting are recorded afterwards in both cases, and that mark is given for QWRun::Both.

TileScaleTicks then needs to know the direction, and I derive it from the recorded steps: there is an upward range and no downward one. I deliberately require the missing downward range. A hand-built scale that walks both ways from one start keeps its start measured from the top or left, so the new rule does not move it. The same small test serves the caption builder, which keeps the two places from disagreeing.

For the start, I truncate the offset once and either add it to the left or top edge or subtract it from the right or bottom edge. With top 10, height 400, offset 0.125, span 0.75 and 10 divisions, the present lines give a start of 60 and a pitch of 30, and a downward scale still gets exactly those numbers. The same scale with -10 steps starts at 410 - 50 = 360, still with a pitch of 30, so its first step is at 330 and its last at 60. A bottom scale works the same way from plot.right.

The caption needs its own care. The Caption builder passes only the text and the step, and the library's default for the run is QWRun::Down. On an upward scale that would name a walk that does not exist, and the caption would probably be placed below the start or dropped. So the builder passes QWRun::Up when the recorded steps run back. This depends on Walk having come earlier in the chain, which is already the order in which the chains are written.

The decimal labels need no new arithmetic. They are computed from t.index, which the library defines as the step of its own walk, so it counts upwards from the start in either direction. With first 20, range -10 and 20 divisions, a downward scale gives 17.5 at step 5. An upward scale for the same values uses first 10 and range 10, and gives 12.5 at step 5. Step 0 is still passed over by this rule in both directions. The present comment says that side scales run downwards, which stops being true, so it has to be reworded.

The order of the ticks is a less obvious point. A side caption stands a number of first-label widths away from the plot. An upward walk would list the bottom label first, and that label is often narrower: "50" instead of "140", say. The caption could then be drawn too close to the wider labels. I therefore reverse the ticks of such a scale, so that they run from top to bottom or from left to right like those of a downward scale. That the drawing takes the first label from this list still has to be checked, but the order does no harm otherwise, because each tick carries its own index and position.

The integer labels need no change in behaviour, since steps.Label is given no run and so applies to both. An upward scale simply uses a positive delta. I note that beside the call, because the sign is the first thing an author will get wrong.

A test should pin the upward example above: positions 360, 330 and so on to 60, returned in ascending pixel order with indexes falling from 10 to 0. It should place a caption at step 5 and expect it at 210, check 12.5 at step 5 of the decimal scale, and cover a bottom scale running from the right edge. The existing layout checks on the downward scales should pass unaltered, which shows that their start, tick order and captions are untouched.

@@ -2,8 +2,10 @@
  * Turns the numbers of a tile description into pixels and decides which measurements are plotted.
  * The CTileScale builders only record a scale; TileScaleTicks later places it on a plot rectangle
  * and works out the decimal labels. A builder chain starts with Walk, because MarkStart alters the
- * mark rule that Walk adds first. TilePointDrawn relies on TilePointValue giving 0 for a
- * measurement that lacks a needed value.
+ * mark rule that Walk adds first. A scale can also run back, up from the plot's bottom edge or
+ * leftwards from its right edge: Walk takes a negative step count for that, and the direction is
+ * later read from the recorded steps, since CTileScale has no field of its own for it.
+ * TilePointDrawn relies on TilePointValue giving 0 for a measurement that lacks a needed value.
  */
 #include "panes/TileDesc.h"
 
@@ -27,6 +29,22 @@
 
 // ------------------------------------------------------------------ scale builders
 
+namespace {
+
+// Whether a scale runs back, up a side or leftwards along the bottom. Only a scale without any
+// downward steps counts: one that walks both ways from its start keeps that start measured from
+// the top or left edge.
+bool WalksBack(const CQWScaleDesc &steps)
+{
+    return steps.downLast < steps.downFirst && steps.upLast >= steps.upFirst;
+}
+
+} // namespace
+
+// A negative step count gives a scale of that many steps which runs back: a side scale climbs from
+// the plot's bottom edge, a bottom scale goes leftwards from its right edge. startOffset is then
+// measured from that edge. The span and the divisions stay positive, because the library carries
+// the fractions of a pitch correctly only for a positive one.
 CTileScale CTileScale::Walk(Side side, int steps, double divisions, double span, double startOffset)
 {
     CTileScale s;
@@ -34,7 +52,11 @@
     s.divisions = divisions;
     s.span = span;
     s.startOffset = startOffset;
-    s.steps.Down(0, steps);
+    // Both walks number their steps from the start, so marks and labels count alike on either.
+    if (steps < 0)
+        s.steps.Up(0, -steps);
+    else
+        s.steps.Down(0, steps);
     s.steps.Mark(1, 0, CQWTick::Edge, QWRun::Both, 0, 0); // the start: its label only
     s.steps.Others(CQWTick::Short);
     return s;
@@ -68,13 +90,16 @@
 
 CTileScale &CTileScale::Labels(int first, int last, int every, int value, int delta)
 {
+    // The rule holds for either direction. Values that rise towards the top of the plot need a
+    // negative delta on a scale walked down and a positive one on a scale walked up.
     steps.Label(first, last, every, value, delta);
     return *this;
 }
 
 CTileScale &CTileScale::Caption(const QString &text, int step, CaptionPlace place)
 {
-    steps.Caption(text, step);
+    // A caption belongs to one walk, so the direction must be known here: Walk comes first.
+    steps.Caption(text, step, WalksBack(steps) ? QWRun::Up : QWRun::Down);
     captionPlace = place;
     return *this;
 }
@@ -99,16 +124,26 @@
 {
     const bool bottom = scale.side == CTileScale::Bottom;
     const int extent = bottom ? plot.Width() : plot.Height();
-    // Only the start is cut to a whole pixel; the pitch stays fractional. Top 10, height 400,
-    // offset 0.125, span 0.75 and 10 divisions give a start of 60 and a pitch of 30.
-    const int start = (bottom ? plot.left : plot.top) + QWTrunc(extent * scale.startOffset);
+    const bool back = WalksBack(scale.steps);
+    // Only the offset is cut to a whole pixel; the pitch stays fractional. Top 10, height 400,
+    // offset 0.125, span 0.75 and 10 divisions give a start of 60 and a pitch of 30. A scale that
+    // runs back takes the same offset from the bottom edge at 410 and starts at 360.
+    const int offset = QWTrunc(extent * scale.startOffset);
+    const int start = back ? (bottom ? plot.right : plot.bottom) - offset
+                           : (bottom ? plot.left : plot.top) + offset;
     const double pitch = extent * scale.span / scale.divisions;
     const CQWScaleLayout walked = QWScaleTicks(scale.steps, start, pitch);
     CTileScaleLayout out;
     out.ticks = walked.ticks;
-    // A label set here replaces the walk's own, and step 0 is passed over. Side scales run
-    // downwards, so falling values need a negative range: first 20, range -10 and 20 divisions
-    // give 17.5 at step 5.
+    // A side caption is set off by the width of the first label. Turned round, the ticks of a
+    // scale that runs back are listed from the top or left like all others, so that label is the
+    // topmost one here too and not the often narrower one at the bottom.
+    if (back)
+        std::reverse(out.ticks.begin(), out.ticks.end());
+    // A label set here replaces the walk's own, and step 0 is passed over. The range follows the
+    // walk. Down a side, falling values need a negative range: first 20, range -10 and 20
+    // divisions give 17.5 at step 5. Up a side, the same values are first 10 and range 10, which
+    // give 12.5 at step 5.
     if (scale.valueEvery > 0)
         for (CQWTick &t : out.ticks)
             if (t.index > 0 && t.index % scale.valueEvery == 0)
